The print index tests compare a page with the whole drawing on random lines, polylines, circles, arcs, ellipses, points, texts and inserts. Their random drawings hold no 3D face, solid, polygon mesh or polyface mesh, so a page that lost one would go unnoticed. Please cover these four classes, both directly on layers and inside inserted blocks, in the pixel comparison and in the comparison of a page drawn in parts. Also check that the index finds them over each of their corners, including turned-over solids and scaled, turned and mirrored inserts. The drawings tested today should stay as they are.

The drawings in these tests come from random_drawing, which fills its layers and two of its three blocks through random_entity. As far as that generator goes, the index is never asked about a Face3D_, a Solid_, a Polygon_mesh_ or a Polyface_mesh_. All four derive from Polyline_, but each mesh has its own Draw. A polyline on the page therefore says little about a mesh on the page.

The failure I care about is silent. If the index files a mesh by too small a box, a page showing only its far corner omits the mesh and nothing complains. The comparison with the whole drawing is the right instrument for this, but it can only catch what the drawings contain. So the need is mainly in the generator, plus a few checks that ask the index directly.

I write a second generator, random_surface, instead of adding cases to the switch in random_entity. A wider switch changes the modulus and every draw that follows it, so each existing seed would produce a different drawing. The present rounds would then test something new under an old name. With a separate generator, random_drawing takes a count of surfaces that defaults to 0, and a count of 0 consumes no random numbers.

That last property needs care inside the blocks too. The loop that puts three surfaces into a block has the condition surfaces > 0, so it does not call random_surface when none are wanted. The loop over the layers simply runs zero times. The links and extents set after it are handled as before, because surfaces need no block links of their own.

random_surface picks a centre in the given box and a reach between 0.05 and 0.4 of the box's smaller side, then scatters the corners within that reach. For a block box from -20 to 20 the smaller side is 40, so the reach lies between 2 and 16. For a drawing 600 units high and wider than that, it lies between 30 and 240. The surfaces thus stay local enough for many pages to miss them, which is what makes the index choose.

The four cases differ in what they must respect. Faces and solids take three or four corners. A polygon mesh needs exactly m times n points, so with m = 3 and n = 4 the generator makes 12. A polyface mesh numbers its vertices from 0, and a negative number ends a face. I build its faces as a fan from vertex 0, so with five vertices the faces start 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and every vertex belongs to a face.

The fan matters for the direct check. If some vertex belonged to no face, it might never be drawn, and an index that leaves it out of the box would be right. A check demanding that the mesh be found there would then be wrong. With the fan, every corner is one that the drawn mesh really reaches.

For the pixel comparison I extend the rounds from 8 to 12 and give 60 surfaces to rounds 8 to 11. Rounds 0 to 7 run first from the same seed with a count of 0, so they keep their drawings and windows. In round 9, for example, the present code has no iteration at all, while the new code compares twelve windows of a drawing with surfaces. The tolerance of ink_apart stays as it is, since these drawings still contain texts.

For the comparison in parts I go from 6 rounds to 8, again with surfaces only at the end. Here the window needs thought, because that test asserts that more than 3 calls are recorded. A random window can lie almost wholly beside the drawing, and the assertion would then fail for a reason unrelated to surfaces. So the new rounds use a fixed window: for a width of 1000 it runs from x = 250 to 750 and from y = 0 to about 354.

Those comparisons alone do not prove that a surface was ever on a page, so a direct test is also needed. It places 100 surfaces about a thousand units apart and asserts that all four classes occur. Around each corner it asks found for a box two units wide and expects the surface's position in the sorted answer. It also expects no found surface to lie a thousand units away, so an index that files everything everywhere does not pass.

A solid can have its object system turned over, and then its stored points are not where it is drawn. world_corners applies OCS_WCS when the entity has one. With the extrusion (0, 0, -1) the arbitrary-axis rule negates x, so a stored corner at x = 5200 is drawn at -5200. Looking only at the stored points would send the check to an empty place.

The last case is a surface reached through an insert. The matrices apply in the order own, block, insert. Take a stored corner (14, 3), with the block's base at (4, 3), and the insert with i = 6. The base moves the corner to (10, 0), the half turn to (-10, 0), the scale of 0.7 to (-7, 0), the insertion point to (5993, 50) and the turned-over axis to (-5993, 50). The index should answer exactly position 6 there.

Exactly one position is a fair demand in that test. The block's corners lie within 36 units of the origin on either axis before the base point is taken off, and the largest scale is 2. An insert therefore spreads far less than the thousand units that separate the insertion points. Any second position in the answer would mean a box much larger than the drawing of its insert.

I considered comparing the recorded calls of the whole drawing with those of the indexed page instead. That would tie the test to which pen calls the index chooses to emit when it skips entities, and that is not its promise. Pixels, positions and the agreement between parts and a single pass are the promises, so I stay with them. The direct test only asks in addition that drawing the found surface records some call.

@@ -1,7 +1,8 @@
 // A printed page draws only what the print index finds on it: the same pixels as the whole
 // drawing clipped to the page, on random drawings with scaled, turned, mirrored and nested
-// inserts, attributes, texts of every alignment and width, and pens that entities leave
-// to the next (a polyline keeps the line type of the line before it); and the index keeps
+// inserts, attributes, texts of every alignment and width, faces, solids and meshes, and
+// pens that entities leave to the next (a polyline keeps the line type of the line before
+// it); the index finds a surface over each of its corners; and the index keeps
 // what it found for the layout until the drawing changes.
 #include "drawing_model/druk.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 
@@ -94,7 +96,12 @@
 
 // Three blocks about their own base points: B0 of anything but inserts, B1 with B0
 // inserted turned and scaled, B2 of a polyline only (drawn with the pen left before it).
-std::unique_ptr<DXF_Object> random_drawing(std::mt19937 &random, int entities, double width, double height)
+// With `surfaces`, as many faces, solids and meshes on the layers, and three in B0 and B1;
+// without, the drawing takes no random number for them.
+std::unique_ptr<DXF_Entity> random_surface(std::mt19937 &random, double x0, double x1, double y0, double y1);
+
+std::unique_ptr<DXF_Object> random_drawing(std::mt19937 &random, int entities, double width, double height,
+                                           int surfaces = 0)
 {
     auto drawing = std::make_unique<DXF_Object>(QStringLiteral("losowy"));
     DXF_Layer *layer0 = drawing->create_or_find_layer(QStringLiteral("0"));
@@ -106,6 +113,8 @@
         } else {
             for (int i = 0; i < 6; ++i)
                 block->entities.push_back(random_entity(random, -20, 20, -20, 20, false));
+            for (int i = 0; i < 3 && surfaces > 0; ++i)
+                block->entities.push_back(random_surface(random, -20, 20, -20, 20));
         }
         if (b == 1)
             block->entities.push_back(std::make_unique<Insert_>(axis_z_unit, Point3D{8, -4, 0}, Point3D{0.5, 1.5, 1}, 30, 3,
@@ -117,6 +126,9 @@
     for (int i = 0; i < entities; ++i)
         drawing->create_or_find_layer(layers[random() % 4])
             ->add_entity_to_layer(random_entity(random, 0, width, 0, height, true));
+    for (int i = 0; i < surfaces; ++i)
+        drawing->create_or_find_layer(layers[random() % 4])
+            ->add_entity_to_layer(random_surface(random, 0, width, 0, height));
     Entity_List *blocks = layer0->create_or_find_list_type(QStringLiteral("Block_"));
     for (const auto &layer : drawing->layer_lists)
         for (const auto &list : layer->entity_lists)
@@ -126,6 +138,59 @@
     drawing->emin = Point3D{0, 0, 0};
     drawing->emax = Point3D{width, height, 0};
     return drawing;
+}
+
+// A face, a solid or a mesh about a point of the box; each of its vertices is drawn.
+std::unique_ptr<DXF_Entity> random_surface(std::mt19937 &random, double x0, double x1, double y0, double y1)
+{
+    const double reach = uniform(random, 0.05, 0.4) * std::min(x1 - x0, y1 - y0);
+    const double cx = uniform(random, x0, x1), cy = uniform(random, y0, y1);
+    const auto corners = [&](int count) {
+        std::vector<Point3D> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(Point3D{cx + uniform(random, -reach, reach), cy + uniform(random, -reach, reach), 0});
+        return points;
+    };
+    const int colour = 1 + int(random() % 7);
+    switch (random() % 4) {
+    case 0: {
+        const std::vector<Point3D> points = corners(3 + int(random() % 2));
+        return with_pen(std::make_unique<Face3D_>(int(points.size()), points.data(), colour, true), random);
+    }
+    case 1: {
+        const Point3D axis = random() % 3 == 0 ? Point3D{0, 0, -1} : axis_z_unit;
+        const std::vector<Point3D> points = corners(3 + int(random() % 2));
+        return with_pen(std::make_unique<Solid_>(axis, int(points.size()), points.data(), colour, 1.5), random);
+    }
+    case 2: {
+        const int m = 2 + int(random() % 4), n = 2 + int(random() % 4);
+        const int close_bits[] = {0, 1, 32, 33}; // group 70: closed along M 1, along N 32
+        const std::vector<Point3D> points = corners(m * n);
+        return with_pen(std::make_unique<Polygon_mesh_>(m * n, m, n, points.data(), close_bits[random() % 4], colour),
+                        random);
+    }
+    default: {
+        // A fan of triangles and quadrangles from the first vertex.
+        const int n = 4 + int(random() % 4);
+        const std::vector<Point3D> points = corners(n);
+        std::vector<polyface> faces;
+        for (int i = 1; i + 1 < n; ++i)
+            faces.push_back(polyface{{0, i, i + 1, i + 2 < n && random() % 2 ? i + 2 : -1}});
+        return with_pen(std::make_unique<Polyface_mesh_>(n, int(faces.size()), points.data(), faces.data(), colour),
+                        random);
+    }
+    }
+}
+
+// The corners of a surface where it is drawn, carried out of its object system.
+std::vector<Point3D> world_corners(const DXF_Entity &e)
+{
+    const auto &surface = dynamic_cast<const Polyline_ &>(e);
+    std::vector<Point3D> corners(surface.polypoints.get(), surface.polypoints.get() + surface.numvertices);
+    if (surface.OCS_WCS)
+        for (Point3D &p : corners)
+            p = transform_point(*surface.OCS_WCS, p);
+    return corners;
 }
 
 std::vector<Entity_List *> every_list(const DXF_Object &drawing)
@@ -176,9 +241,11 @@
     ensure_gui_application();
     std::mt19937 random(118);
     int pages = 0, differing = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
+        const int surfaces = round < 8 ? 0 : 60;
         const double width = uniform(random, 300, 3000), height = uniform(random, 100, 600);
-        const std::unique_ptr<DXF_Object> drawing = random_drawing(random, 150 + int(random() % 250), width, height);
+        const std::unique_ptr<DXF_Object> drawing =
+            random_drawing(random, 150 + int(random() % 250), width, height, surfaces);
         // Some lists left out, the others in another order, as a selection may have them.
         std::vector<Entity_List *> lists = every_list(*drawing);
         std::shuffle(lists.begin(), lists.end(), random);
@@ -216,17 +283,21 @@
 TEST(PrintIndex, APageDrawnInPartsDrawsWhatItDrawsAtOnce)
 {
     std::mt19937 random(1180);
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const int surfaces = round < 6 ? 0 : 60;
         const double width = uniform(random, 300, 3000), height = uniform(random, 100, 600);
-        const std::unique_ptr<DXF_Object> drawing = random_drawing(random, 150 + int(random() % 250), width, height);
+        const std::unique_ptr<DXF_Object> drawing =
+            random_drawing(random, 150 + int(random() % 250), width, height, surfaces);
         std::vector<Entity_List *> lists = every_list(*drawing);
         std::shuffle(lists.begin(), lists.end(), random);
         lists.resize(lists.size() - random() % 3);
         // The same list twice, as a selection may hold it.
         lists.push_back(lists.front());
         const PrintIndex &index = print_index(*drawing);
-        const double span = std::exp(uniform(random, std::log(50.0), std::log(width)));
-        const double x = uniform(random, -span / 2, width), y = uniform(random, -span / 2, height);
+        // With surfaces the page shows the middle of the drawing, never a place beside it.
+        const double span = surfaces ? width / 2 : std::exp(uniform(random, std::log(50.0), std::log(width)));
+        const double x = surfaces ? width / 4 : uniform(random, -span / 2, width);
+        const double y = surfaces ? 0 : uniform(random, -span / 2, height);
         const PrintWindow window{x, x + span, y, y + span * 170 / 240};
         const Drukarka mapping(print_parameters(0, 0, 240, 170, window));
         const DrawingBox part{window.xmin, window.xmax, window.ymin, window.ymax};
@@ -277,6 +348,70 @@
     const PrintIndex &again = print_index(*drawing);
     EXPECT_EQ(again.found(layer->entity_lists.front().get(), DrawingBox{42550, 42560, 49, 51}).back(),
               layer->entity_lists.front()->num_entities() - 1); // the new line is found
+}
+
+// A page over any corner of a face, a solid or a mesh finds and draws it, a solid of a
+// turned over system where it is drawn; it finds no surface a thousand units away.
+TEST(PrintIndex, APageFindsTheSurfacesWhoseCornersItShows)
+{
+    std::mt19937 random(1181);
+    auto drawing = std::make_unique<DXF_Object>(QStringLiteral("siatki"));
+    DXF_Layer *layer = drawing->create_or_find_layer(QStringLiteral("TEREN"));
+    for (int g = 0; g < 100; ++g)
+        layer->add_entity_to_layer(random_surface(random, g * 1000.0 + 100, g * 1000.0 + 900, 10, 500));
+    ASSERT_EQ(layer->num_lists(), 4); // every class of surface
+    const PrintIndex &index = print_index(*drawing);
+    for (const auto &list : layer->entity_lists) {
+        SCOPED_TRACE(list->list_name.toStdString());
+        for (int i = 0; i < list->num_entities(); ++i)
+            for (const Point3D &p : world_corners(*list->entities[std::size_t(i)])) {
+                const DrawingBox part{p.x - 1, p.x + 1, p.y - 1, p.y + 1};
+                const std::vector<int> found = index.found(list.get(), part);
+                ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << i;
+                for (const int position : found) {
+                    const std::vector<Point3D> corners = world_corners(*list->entities[std::size_t(position)]);
+                    const auto [left, right] = std::minmax_element(
+                        corners.begin(), corners.end(), [](const Point3D &a, const Point3D &b) { return a.x < b.x; });
+                    EXPECT_TRUE(left->x < p.x + 1000 && right->x > p.x - 1000) << position;
+                }
+                RecordingCanvas canvas;
+                index.draw(canvas, Drukarka(print_parameters(0, 0, 240, 170, part)), {list.get()}, part);
+                EXPECT_FALSE(canvas.calls.isEmpty()) << i;
+            }
+    }
+}
+
+// The surfaces of a block are found through the insert that draws them, where its scale,
+// turn and axis put their corners.
+TEST(PrintIndex, AnInsertIsFoundOverTheCornersOfItsBlocksSurfaces)
+{
+    std::mt19937 random(1182);
+    auto drawing = std::make_unique<DXF_Object>(QStringLiteral("wstawki"));
+    DXF_Layer *layer = drawing->create_or_find_layer(QStringLiteral("0"));
+    auto made = std::make_unique<Block_>(QStringLiteral("B"), Point3D{4, 3, 0});
+    for (int i = 0; i < 8; ++i)
+        made->entities.push_back(random_surface(random, -20, 20, -20, 20));
+    const Block_ &block = *made;
+    layer->add_entity_to_layer(std::move(made));
+    for (int i = 0; i < 12; ++i)
+        layer->add_entity_to_layer(std::make_unique<Insert_>(
+            i % 3 == 0 ? Point3D{0, 0, -1} : axis_z_unit, Point3D{i * 1000.0, 50, 0},
+            Point3D{i % 2 ? -1.5 : 0.7, 2, 1}, i * 30.0, 3, std::vector<std::unique_ptr<Attrib_>>{},
+            QStringLiteral("B")));
+    Entity_List *blocks = layer->create_or_find_list_type(QStringLiteral("Block_"));
+    Entity_List *inserts = layer->create_or_find_list_type(QStringLiteral("Insert_"));
+    for (const auto &e : inserts->entities)
+        e->update_block_links(blocks);
+    ASSERT_TRUE(block.OCS_WCS != nullptr);
+    const PrintIndex &index = print_index(*drawing);
+    for (int i = 0; i < inserts->num_entities(); ++i)
+        for (const auto &e : block.entities)
+            for (const Point3D &corner : world_corners(*e)) {
+                const Point3D p = transform_point(*inserts->entities[std::size_t(i)]->OCS_WCS,
+                                                  transform_point(*block.OCS_WCS, corner));
+                EXPECT_EQ(index.found(inserts, DrawingBox{p.x - 1, p.x + 1, p.y - 1, p.y + 1}), std::vector<int>{i});
+            }
 }
 
 // An index asked to stop while it is made leaves the drawing without one; let run, it is the
